When a trigger callback switches a collider off, or makes a pair ignore each other, enters still waiting in that physics step are reported anyway, so a pickup can be collected twice. Those pairs should get no enter, and no exit afterwards.

UpdateContacts works out exits and enters first, stores the new pairs in contacts_, and then calls the hooks. The only condition tell checks before a call is that c.a and c.b still exist. A collider that an earlier callback disabled still exists, and so does a pair that was just ignored, so their waiting enters go out although the contact has already ended. Because the pair is also in contacts_, a matching exit probably follows at the next step.

Take a pickup trigger C that two colliders P and Q enter in the same step, with enters C-P and then C-Q. If the script on C disables only its collider when told about P, the present code still tells it about Q, so it collects twice. With the change, C-P is reported to both sides as before, while C-Q is skipped and removed from contacts_. Only C-P is then left to exit.

I put the test at the start of each pair's turn, not between its two sides. A pair whose first side has been told should also tell the second, otherwise one object would see an enter that the other never sees. Exits must not be filtered this way, since switching a collider off is itself a reason for an exit, so tell takes the condition as an argument and exits always pass. Filtering enters before the calls would not help, because the state changes while the hooks run. The collider's world_ pointer, which is set while it takes part, answers the question directly, and IsIgnored covers the other case.

Removing the pair from contacts_ matters as much as skipping the call. Without it an exit would arrive with no enter before it, and a collider switched back on before the next step would never get its enter. The loop runs over enters, so erasing from contacts_ is safe. Tests should pin down the C, P, Q case, the same case with IgnoreCollision, and the enter after switching back on.

@@ -407,13 +407,14 @@
     for (const Contact& c : now)
         if (!before.count(c.key)) enters.push_back(c);
     // Stored before any callback runs; the calls below work on the separate exits and enters
-    // lists.
+    // lists, and a pair whose enter is dropped there is taken out again.
     contacts_ = std::move(now);
 
     // Callbacks may move, disable, destroy or ignore anything; each call checks
-    // that both colliders still exist.
-    auto tell = [](const std::vector<Contact>& pairs, void (Component::*hook)(Collider&)) {
+    // that both colliders still exist. A pair is passed over when due says no at its turn.
+    auto tell = [](const std::vector<Contact>& pairs, void (Component::*hook)(Collider&), auto&& due) {
         for (const Contact& c : pairs) {
+            if (!due(c)) continue;
             if (c.a && c.b)
                 ForEachComponent(c.a->gameObject(), [&](Component& k) {
                     if (c.b) (k.*hook)(*c.b);
@@ -426,8 +427,15 @@
                 });
         }
     };
-    tell(exits, &Component::OnTriggerExit);
-    tell(enters, &Component::OnTriggerEnter);
+    // An earlier callback of this step may have switched a collider off or ignored the pair. Its
+    // enter is then not told, and the pair is forgotten so that no exit follows either.
+    auto enterDue = [this](const Contact& c) {
+        if (c.a && c.b && c.a->world_ && c.b->world_ && !IsIgnored(*c.a, *c.b)) return true;
+        std::erase_if(contacts_, [&](const Contact& k) { return k.key == c.key; });
+        return false;
+    };
+    tell(exits, &Component::OnTriggerExit, [](const Contact&) { return true; });
+    tell(enters, &Component::OnTriggerEnter, enterDue);
 }
 
 }  // namespace trio
